At the vector levels, MultiLiteralProbe reports positions and buckets that the probed bytes rule out. The SSSE3 and AVX2 steps test each half of a byte separately, so a set holding 0x41 and 0x62 also passes 0x42 and 0x61. The scalar tail rejects those bytes, so the result depends on the processor and on where a position falls in the range. The extra candidates fill the output array and cost the caller needless verification. Every level should report the same candidates with the same buckets over a range, and no real candidate may be lost.

The vector loops decide on a position with two shuffle lookups per probed byte, one for its low four bits and one for its high four bits, and they AND the results. A bucket survives when both halves occur somewhere in its set, even if they come from two different bytes. The surviving bucket byte is then stored and written to `out` as it stands. The scalar loop looks the whole byte up in `m_exact`, so it never makes that mistake.

The smallest case is one literal with one probed position whose set is {0x41, 0x62}. Its bucket is 0, so bit 0x01 is set in the low table at 1 and 2, and in the high table at 4 and 6. The byte 0x42 has low half 2 and high half 4, so both lookups return 0x01. With 32 such bytes and the range 0 to 31, the AVX2 step reports 32 candidates with buckets 0x01. The scalar level reports none for the same input.

The error can also sit in the bucket byte alone. Suppose a second literal, in bucket 1, has the set {0x42}. At byte 0x42 the vector levels currently report buckets 0x03, while the exact mask gives 0x02. The position is a real candidate, but the caller is told to try a literal that cannot match there.

The cost goes beyond the wasted verification. A step runs only while `count` plus the step width fits in `capacity`, and false candidates count in full. Take 100 positions that all hold 0x42 and a capacity of 64: two AVX2 steps fill the array with 64 wrong entries, the third step is refused because 96 exceeds 64, and the call returns position 64. The caller drains a full batch for nothing and has to call again.

The remedy is to check each lane that the shuffle test names against the exact masks before it is written. This loses nothing. Whenever a byte has a bucket bit in its exact mask, the constructor sets the same bit in the masks of both halves, so the shuffle result always contains the exact one. A lane that the shuffle test clears therefore has no exact bucket either, and only the named lanes need a second look.

The same containment means I do not need the bucket byte that the shuffles produced. The exact lookup yields the final answer by itself, and ANDing it with the shuffle byte would change nothing. So the aligned `buckets` array and the store into it can go, and `appendCandidates` works from the data and the lane mask. The vector part becomes a pure filter, which is easier to reason about than two sources for one value.

I considered leaving the vector levels alone and letting callers filter. The scanner and the regex prefilter both call `collect` with an output array and continue from the position it returns, so each would need its own copy of a check that rests on tables private to the probe. It would also come too late, because the false entries would already have taken their room in the array. Filtering before the write solves both problems.

Another way would be to deal literals over the buckets by similarity, so that fewer foreign halves meet. That could thin out the false candidates, but a single literal with the set {0x41, 0x62} already shows the problem on its own. It would also change which literal sits in which bucket, which `bucket()` exposes. I leave the dealing alone.

The exact lookup should exist once. At present `collectScalar` has it inline, and a second copy in the vector code could drift from it. I move it into a small helper, `exactBuckets`, which takes a pointer to the position, the exact masks, the distances and the width. It keeps the early stop, so further offsets are read only while some bucket survives. The vector code passes its template `Width`, so the compiler can still treat the trip count as fixed once the helper is inlined.

The vector functions already take two table pointers and the distances, and the exact masks would be a fourth pointer passed through every width of both levels. I group the four in a plain struct, `ProbeTables`, which `collectAvx2` and `collectSsse3` fill from the members. It holds only pointers, so building it per call is trivial, and the constructor and the stored tables stay as they are.

The bounds hold without new conditions. A step starts only if its last position is at most `last`, so the exact check reads `data[p + distance]` for some p no greater than `last`, which the vector loads have already touched. A step can still append as many entries as it has lanes, because every lane may be real, so the capacity test before each step must keep its full width. Taking the lowest set bit first keeps the positions increasing even when some are dropped.

With the new lines, the 32 bytes of 0x42 give no candidates at any level, and the two-literal case gives 0x02. In the 100-position example `count` stays 0, so all three AVX2 steps run up to position 96, the scalar loop finishes the last four, and the call returns 100. The price is up to three table loads for each named lane, including the real ones. I expect that to be less than the verification it saves, though it should be measured on dense input. Steps where no lane is named still skip the whole path.

Two things should not be overclaimed. Exact here means exact per bucket and per position: literals 0 and 8 share bucket 0, so with "ab" and "cd" probed at both bytes, the text "ad" still passes. Callers must go on verifying with the literals' own rules. The batches may also end at different places, because the scalar loop fills the array to the last slot while a vector level stops when a whole step no longer fits. It is the concatenated sequence over the range that agrees.

A test should collect a whole range at the scalar, SSSE3 and best levels and compare the joined positions and buckets for equality. It should include bytes 0x42 and 0x61 against the set {0x41, 0x62}, a position where only one of two named buckets is real, and widths one to three. A range length that is not a multiple of 16 covers the join between the vector steps and the tail. The 100-position input with capacity 64 pins down that rejected lanes take no room. The existing test already passes a level to `collect`, so it is probably the natural place for this.

@@ -3,9 +3,11 @@
  * constructor deals the literals in turn over eight buckets. It folds each probed position's byte
  * sets into bucket masks: an exact 256-entry mask, plus separate masks for the low and high four
  * bits. collect() runs the widest vector level that both the CPU and the requested ProbeLevel
- * allow, testing 16 or 32 positions per step with shuffle lookups on the four-bit masks. It then
- * finishes the rest of the range one position at a time with the exact masks, writing into the
- * same output array and count.
+ * allow, testing 16 or 32 positions per step with shuffle lookups on the four-bit masks. Those
+ * lookups only filter: each position they name is checked against the exact masks before it is
+ * written. collect() then finishes the rest of the range one position at a time with the exact
+ * masks alone, writing into the same output array and count. So every level finds the same
+ * candidates with the same buckets, and the level decides only the speed and where a batch ends.
  */
 #include "search/multi_literal_probe.h"
 
@@ -22,11 +24,25 @@
 
 namespace {
 
+// Bucket masks indexed by four bits of a byte, and by the whole byte.
 using Nibbles = std::array<uint8_t, 16>;
+using ByteMasks = std::array<uint8_t, 256>;
 
 bool hasBit(const ByteBits& bits, unsigned c)
 {
     return (bits[c >> 6] >> (c & 63)) & 1;
+}
+
+// The buckets whose sets hold every probed byte of the position that `at` points to. The first
+// distance is always 0, so the first byte is at[0].
+inline uint8_t exactBuckets(
+    const unsigned char* at, const ByteMasks* exact, const std::size_t* distances, std::size_t width)
+{
+    uint8_t buckets = exact[0][at[0]];
+    // Further offsets are read only while some bucket still survives.
+    for (std::size_t j = 1; j < width && buckets; ++j)
+        buckets &= exact[j][at[distances[j]]];
+    return buckets;
 }
 
 #ifdef VELLICK_X86
@@ -53,8 +69,9 @@
     const __m128i lowHalves = _mm_and_si128(v, nibble);
     const __m128i highHalves = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
     // A bucket survives only if both halves of the byte occur in its set, though not always in the
-    // same byte. For example, the set {0x41, 0x62} also passes 0x42 and 0x61, which is why this
-    // can name extra buckets.
+    // same byte. For example, the set {0x41, 0x62} also passes 0x42 and 0x61. So this can name
+    // extra buckets, but never misses one, and appendCandidates settles the named lanes with the
+    // exact masks.
     return _mm_and_si128(_mm_shuffle_epi8(low, lowHalves), _mm_shuffle_epi8(high, highHalves));
 }
 
@@ -68,31 +85,44 @@
     return _mm256_and_si256(_mm256_shuffle_epi8(low, lowHalves), _mm256_shuffle_epi8(high, highHalves));
 }
 
-// Appends the positions of a step whose bucket byte is not zero.
-inline void appendCandidates(
-    std::size_t start, uint32_t mask, const uint8_t* buckets, MultiLiteralProbe::Candidate* out, std::size_t& count)
+// What a vector level needs of the probe. Each pointer leads to one entry per probed position.
+struct ProbeTables {
+    const Nibbles* low;
+    const Nibbles* high;
+    const ByteMasks* exact;
+    const std::size_t* distances;
+};
+
+// Checks the lanes of a step that the shuffle lookups named (the set bits of mask), and appends
+// those where a bucket also passes the exact masks.
+template <std::size_t Width>
+inline void appendCandidates(const unsigned char* data, std::size_t start, uint32_t mask, const ProbeTables& tables,
+    MultiLiteralProbe::Candidate* out, std::size_t& count)
 {
     // There is no capacity check here: callers enter a step only when count plus the step width
     // fits. Taking the lowest set bit first keeps positions increasing.
     while (mask) {
-        const auto lane = static_cast<std::size_t>(std::countr_zero(mask));
-        out[count++] = { start + lane, buckets[lane] };
+        const std::size_t p = start + static_cast<std::size_t>(std::countr_zero(mask));
         mask &= mask - 1;
+        // The exact buckets are always among those the lookups named, so they are the whole
+        // answer and the lookups' own bucket byte is not needed.
+        const uint8_t buckets = exactBuckets(data + p, tables.exact, tables.distances, Width);
+        if (buckets)
+            out[count++] = { p, buckets };
     }
 }
 
 template <std::size_t Width>
 __attribute__((target("avx2"))) std::size_t collectAvx2With(const unsigned char* data, std::size_t from,
-    std::size_t last, const Nibbles* lowTable, const Nibbles* highTable, const std::size_t* distances,
-    MultiLiteralProbe::Candidate* out, std::size_t capacity, std::size_t& count)
+    std::size_t last, const ProbeTables& tables, MultiLiteralProbe::Candidate* out, std::size_t capacity,
+    std::size_t& count)
 {
     __m256i low[Width];
     __m256i high[Width];
     for (std::size_t j = 0; j < Width; ++j) {
-        low[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lowTable[j].data())));
-        high[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(highTable[j].data())));
-    }
-    alignas(32) uint8_t buckets[32];
+        low[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.low[j].data())));
+        high[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.high[j].data())));
+    }
     std::size_t s = from;
     // Every position of a step must be at most last, so reads stay within data[last + reach()].
     // For example, with from 0 and last 40, only s = 0 runs, and 32 is returned for the scalar
@@ -102,44 +132,40 @@
         for (std::size_t j = 1; j < Width; ++j) {
             // Lane i holds data[s + i + distances[j]], so lane i of found collects position s +
             // i's buckets across every probed offset.
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + s + distances[j]));
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + s + tables.distances[j]));
             found = _mm256_and_si256(found, buckets32(v, low[j], high[j]));
         }
         const auto none = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(found, _mm256_setzero_si256())));
-        // All ones means no lane has a bucket, so the store and append are skipped.
-        if (none != 0xFFFFFFFFu) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(buckets), found);
-            appendCandidates(s, ~none, buckets, out, count);
-        }
+        // All ones means no lane has a bucket, so there is nothing to check exactly.
+        if (none != 0xFFFFFFFFu)
+            appendCandidates<Width>(data, s, ~none, tables, out, count);
     }
     return s;
 }
 
 template <std::size_t Width>
 __attribute__((target("ssse3"))) std::size_t collectSsse3With(const unsigned char* data, std::size_t from,
-    std::size_t last, const Nibbles* lowTable, const Nibbles* highTable, const std::size_t* distances,
-    MultiLiteralProbe::Candidate* out, std::size_t capacity, std::size_t& count)
+    std::size_t last, const ProbeTables& tables, MultiLiteralProbe::Candidate* out, std::size_t capacity,
+    std::size_t& count)
 {
     __m128i low[Width];
     __m128i high[Width];
     for (std::size_t j = 0; j < Width; ++j) {
-        low[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowTable[j].data()));
-        high[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(highTable[j].data()));
-    }
-    alignas(16) uint8_t buckets[16];
+        low[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.low[j].data()));
+        high[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.high[j].data()));
+    }
     std::size_t s = from;
     for (; s + 15 <= last && count + 16 <= capacity; s += 16) {
         __m128i found = buckets16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s)), low[0], high[0]);
         for (std::size_t j = 1; j < Width; ++j) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + distances[j]));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + tables.distances[j]));
             found = _mm_and_si128(found, buckets16(v, low[j], high[j]));
         }
         const auto none = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())));
         if (none != 0xFFFFu) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(buckets), found);
             // The 128-bit movemask fills only the low 16 bits, so the complement is cut to them;
-            // otherwise the zero upper bits would read as candidates.
-            appendCandidates(s, ~none & 0xFFFFu, buckets, out, count);
+            // otherwise the zero upper bits would read as lanes to check.
+            appendCandidates<Width>(data, s, ~none & 0xFFFFu, tables, out, count);
         }
     }
     return s;
@@ -204,10 +230,7 @@
     Candidate* out, std::size_t capacity, std::size_t& count) const
 {
     for (std::size_t p = from; p <= last; ++p) {
-        auto buckets = m_exact[0][data[p]];
-        // Further offsets are read only while some bucket still survives.
-        for (std::size_t j = 1; j < m_width && buckets; ++j)
-            buckets &= m_exact[j][data[p + m_distances[j]]];
+        const uint8_t buckets = exactBuckets(data + p, m_exact.data(), m_distances.data(), m_width);
         if (!buckets)
             continue;
         out[count++] = { p, buckets };
@@ -222,27 +245,25 @@
 std::size_t MultiLiteralProbe::collectAvx2(const unsigned char* data, std::size_t from, std::size_t last,
     Candidate* out, std::size_t capacity, std::size_t& count) const
 {
-    const Nibbles* low = m_low.data();
-    const Nibbles* high = m_high.data();
+    const ProbeTables tables { m_low.data(), m_high.data(), m_exact.data(), m_distances.data() };
     // Width is a template argument so the inner loop has a fixed trip count; any other width takes
     // the three-position form.
     if (m_width == 1)
-        return collectAvx2With<1>(data, from, last, low, high, m_distances.data(), out, capacity, count);
+        return collectAvx2With<1>(data, from, last, tables, out, capacity, count);
     if (m_width == 2)
-        return collectAvx2With<2>(data, from, last, low, high, m_distances.data(), out, capacity, count);
-    return collectAvx2With<3>(data, from, last, low, high, m_distances.data(), out, capacity, count);
+        return collectAvx2With<2>(data, from, last, tables, out, capacity, count);
+    return collectAvx2With<3>(data, from, last, tables, out, capacity, count);
 }
 
 std::size_t MultiLiteralProbe::collectSsse3(const unsigned char* data, std::size_t from, std::size_t last,
     Candidate* out, std::size_t capacity, std::size_t& count) const
 {
-    const Nibbles* low = m_low.data();
-    const Nibbles* high = m_high.data();
+    const ProbeTables tables { m_low.data(), m_high.data(), m_exact.data(), m_distances.data() };
     if (m_width == 1)
-        return collectSsse3With<1>(data, from, last, low, high, m_distances.data(), out, capacity, count);
+        return collectSsse3With<1>(data, from, last, tables, out, capacity, count);
     if (m_width == 2)
-        return collectSsse3With<2>(data, from, last, low, high, m_distances.data(), out, capacity, count);
-    return collectSsse3With<3>(data, from, last, low, high, m_distances.data(), out, capacity, count);
+        return collectSsse3With<2>(data, from, last, tables, out, capacity, count);
+    return collectSsse3With<3>(data, from, last, tables, out, capacity, count);
 }
 #else
 // Without x86 vector code, returning `from` leaves the whole range to collectScalar.
